The label tests often check only part of what localizing a label changes. The Arabic fallback case ignores the material, and the font-error cases would miss a lost material. No test writes Arabic and then another language into the same label, so a left-over Arabic font or drawing direction would go unnoticed.

Please make the label checks cover text, font and direction together, plus the material where the font has one. Also cover labels reused across languages, swapped font maps, a supported language whose font is unset, requests moved to another label, and requests whose label was destroyed.

Localizing a label is one operation with several visible results: the text, the font, the font's shared material and the right-to-left flag. The tests look at these results unevenly. The Turkish greeting test checks all four. The `ONLY_EN` fallback test checks text, font and direction but not the material, the Arabic greeting test checks text, font and direction, and the quote test checks only the text. An update that forgets one result can therefore pass some of these tests.

The larger gap is reuse. A label fresh from `Label()` starts with no font, no material and a false right-to-left flag, because those are the defaults in `TextLabel`. When a test writes English into such a label and expects the flag to be false, that expectation also holds if the update never touches the flag. The check only means something when the label has the opposite state before the write.

The `ONLY_EN` test shows this well. Today it requests Arabic on a fresh label, gets "Only English" in Sans, and expects `IsRightToLeftText()` to be false. If the update set the flag to true for Arabic and never cleared it, this test would still pass. After my change the same label next shows the Arabic greeting in Naskh with the flag true, and then `ONLY_EN` again. The last check needs Sans, `SansOutline` and a false flag, so a flag that is only ever switched on now fails.

I put the complete checks into two helpers on the `LabelTest` fixture. `ExpectLatin` takes a label and a text, and expects Sans, `SansOutline` and left-to-right drawing. `ExpectNaskh` takes the direction as an argument, because the same Naskh font is used with shaping through the `Map` font map and without it through `ArabicLtr`. One general helper with font, material and direction arguments would also work, but the Latin calls would then repeat the same three values and hide the text, which is the part that differs.

`ExpectNaskh` leaves the material alone on purpose. The Arabic font records in the test content name no material, and what the update does with an earlier material in that case is not something I can establish from these tests. It may clear the material or keep it. Asserting either result would turn a guess into a requirement. For Latin the record does name `SansOutline`, so the check is well founded there, including after Arabic.

Both helpers open with `SCOPED_TRACE(text)`. Without it, a failure would point at a line inside the helper and a test with four writes would not say which one went wrong. An `ASSERT_TRUE` on a null font or material returns from the helper only, not from the test, so the null pointer is still never dereferenced and the following writes are still checked.

The font-error cases need the same treatment. They mark the label with Naskh and a true flag before a failing update, then expect both marks to survive, but they set no material. I add a material named "Mark" as a third mark and compare the pointer afterwards. Since a failing update has no usable font record to apply, none of the three should change. I also check `Translation` on the returned string, so that the result and the label text are pinned together.

These cases all run with Greek, which shows English texts, so the missing font is always the one for a fallback text. The other situation is a language with its own text whose slot in the map is unset. German is such a language: `GREETING` has "Hallo", while `Map` names no German font. `GetFontInfoAsset` is documented to return null for an unset slot of a supported language, so the expected error is the `fontInfoAsset cannot be null!` message and the expected text is "Hallo". That makes the language and the text part of `FontErrorCase`, and the fixed "Hello" in the test body becomes `c.text`.

The parameterized case sets its marks by hand, so I also want the natural sequence. A label is greeted in Arabic and then in German with the same map. It should show "Hallo", keep Naskh and the true flag, and log one error. Then its container gets a map whose German slot holds the `Latin` record, and the next German write should give "Hallo" in Sans, left to right. I build that map with `std::make_shared` instead of changing the one from `LoadAsset`, because `LoadAsset` returns a cached object and a changed slot could leak into other users of `Map`.

Swapping the map also deserves a test in Arabic, since there it decides whether the text is shaped. With `ArabicLtr` the label holds the plain letters and a false flag. After `SetFontMap` with `Map`, writing the same key should give the joined presentation forms and a true flag, and going back to `ArabicLtr` should restore the plain form. Language, key and font name are constant throughout, so a difference can only come from the map. I write the key again after each swap instead of expecting the swap to refresh the label, because the container probably only announces the change.

The shaped greeting is now needed in several tests, so it becomes the constant `SHAPED_GREETING`, and the explanation of its five letter forms moves with it. Computing the expected value with `GetRightToLeftFixedText` would be shorter. It would also make the label test agree with any mistake in the shaping, so the literal code points are the better expectation.

Requests have a similar reuse question, because a `LocalizableString` keeps its parameter values, language and target between calls. The new test writes "Level 1" into one label, then points the same request at a second label with the value "2" and Turkish. The second label should show "Seviye 2" and the first must still show "Level 1". This catches both a stale value and a write that goes to the old target.

The last gap concerns a request that was bound to a label which is later destroyed. The missing-target test destroys a label and then passes the pointer afresh, but a stored target is a `Ref` created while the label was alive. I bind a request before the `Destroy` call and expect `Localize()` to return nothing and to log one error. I check the count and not the message, since either the request or the manager could be the one that notices the dead label, and that choice is not what matters here. The comment that speaks of three missing targets has to say four.

Only the tests change, and the existing expectations stay, either as they are or inside a helper that checks at least as much. `std::make_shared` and `std::string` are now used directly for the helpers and marks, so I include `<memory>` and `<string>` explicitly. I have not run the new cases; they follow from the fixture's phrases and font maps and from the documented behaviour of the headers. The two that most deserve a look on the first run are the German error count and the destroyed target, because both depend on exactly one error being logged.

@@ -1,6 +1,9 @@
 // Writing texts into labels: the font of the text's language, the three font-update errors,
 // quote pairs and right-to-left shaping.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "localization/LocalizableString.h"
@@ -13,6 +16,10 @@
 using Core::LocalizationManagerExtensions;
 using engine::LogLevel;
 using L = CustomSystemLanguage;
+
+// The Arabic GREETING as a right-to-left label holds it. Joined presentation forms in reading
+// order: meem initial, reh final, hah initial, beh medial, alef final.
+const char* const SHAPED_GREETING = "\uFEE3\uFEAE\uFEA3\uFE92\uFE8E";
 
 // Adds an empty active scene to the localization fixture, because Label() creates its objects in
 // the active scene.
@@ -22,6 +29,31 @@
         LocalizationTest::SetUp();
         LoadScene("Labels", [](engine::Scene&) {});
     }
+
+    // Writes GREETING in the given language, whatever the application language is.
+    static void Greet(engine::TextLabel* label, CustomSystemLanguage language) {
+        LocalizationManagerExtensions::Localize(label, "GREETING", LetterCasing::Default, language);
+    }
+
+    // The text together with everything the Latin font record sets.
+    static void ExpectLatin(const engine::TextLabel* label, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_FALSE(label->IsRightToLeftText());
+        ASSERT_TRUE(label->Font());
+        EXPECT_EQ(label->Font()->Name(), "Sans");
+        ASSERT_TRUE(label->FontSharedMaterial());
+        EXPECT_EQ(label->FontSharedMaterial()->Name(), "SansOutline");
+    }
+
+    // The same for the two Arabic records. They name no material, so none is checked.
+    static void ExpectNaskh(const engine::TextLabel* label, const std::string& text, bool rightToLeft) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label->Text(), text);
+        EXPECT_EQ(label->IsRightToLeftText(), rightToLeft);
+        ASSERT_TRUE(label->Font());
+        EXPECT_EQ(label->Font()->Name(), "Naskh");
+    }
 };
 
 // Follows the font through the fixture's files: the Turkish slot of Map names Latin, and Latin
@@ -32,12 +64,7 @@
     auto s = LocalizationManagerExtensions::Localize(label, "GREETING");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->Translation, "Merhaba");
-    EXPECT_EQ(label->Text(), "Merhaba");
-    ASSERT_TRUE(label->Font());
-    EXPECT_EQ(label->Font()->Name(), "Sans");
-    ASSERT_TRUE(label->FontSharedMaterial());
-    EXPECT_EQ(label->FontSharedMaterial()->Name(), "SansOutline");
-    EXPECT_FALSE(label->IsRightToLeftText());
+    ExpectLatin(label, "Merhaba");
 }
 
 // Arabic is requested, but ONLY_EN has just an English text. The font must follow the language of
@@ -48,9 +75,12 @@
     engine::TextLabel* label = Label();
     auto s = LocalizationManagerExtensions::Localize(label, "ONLY_EN", LetterCasing::Default, L::Arabic);
     EXPECT_EQ(s->Language, L::English);
-    EXPECT_EQ(label->Text(), "Only English");
-    EXPECT_EQ(label->Font()->Name(), "Sans");
-    EXPECT_FALSE(label->IsRightToLeftText());
+    ExpectLatin(label, "Only English");
+    // A label that really showed Arabic in between must lose the Arabic font and direction again.
+    Greet(label, L::Arabic);
+    ExpectNaskh(label, SHAPED_GREETING, true);
+    LocalizationManagerExtensions::Localize(label, "ONLY_EN", LetterCasing::Default, L::Arabic);
+    ExpectLatin(label, "Only English");
 }
 
 // With container false the label's object has no FontMapContainer. With an empty fontMap the
@@ -59,29 +89,35 @@
     const char* name;
     bool container;
     const char* fontMap;
+    CustomSystemLanguage language;  // the application language
+    const char* text;               // GREETING as that language shows it
     const char* log;
 };
 
 class FontErrors : public LabelTest, public ::testing::WithParamInterface<FontErrorCase> {};
 
-// A failed font update must not cost the player the text: Hello is still written, while the font
-// and direction stay as they were.
+// A failed font update must not cost the player the text: the greeting is still written, while the
+// font, its material and the direction stay as they were.
 TEST_P(FontErrors, AreLoggedAndTheTextIsStillWritten) {
     const FontErrorCase& c = GetParam();
-    UseLanguage(L::Greek);  // English texts; the NoEnglish map has no English font
+    UseLanguage(c.language);
     engine::TextLabel* label = Label(c.fontMap, c.container);
     auto keep = engine::FontAsset::LoadAsset("Naskh");
-    // Naskh and the right-to-left flag are set beforehand as marks. A Latin font applied by the
-    // update would change both.
+    auto keepMaterial = std::make_shared<engine::Material>("Mark");
+    // Naskh, the material and the right-to-left flag are set beforehand as marks. A Latin font
+    // applied by the update would change all three.
     label->SetFont(keep);
+    label->SetFontSharedMaterial(keepMaterial);
     label->SetIsRightToLeftText(true);
     // Capturing starts after the setup, so the count of one below covers just the call to
     // Localize.
     engine::LogCapture logs;
     auto s = LocalizationManager::Localize("GREETING", label);
     ASSERT_TRUE(s);
-    EXPECT_EQ(label->Text(), "Hello");
+    EXPECT_EQ(s->Translation, c.text);
+    EXPECT_EQ(label->Text(), c.text);
     EXPECT_EQ(label->Font(), keep);
+    EXPECT_EQ(label->FontSharedMaterial(), keepMaterial);
     EXPECT_TRUE(label->IsRightToLeftText());
     ASSERT_EQ(logs.Count(LogLevel::Error), 1);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, c.log));
@@ -90,9 +126,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontErrors,
     ::testing::Values(
-        FontErrorCase{"NoContainer", false, "", "UpdateFontInfo() --> FontMapContainer couldn't be found!"},
-        FontErrorCase{"NoFontMap", true, "", "UpdateFontInfo() --> fontMap cannot be null!"},
-        FontErrorCase{"NoFontForTheLanguage", true, "NoEnglish", "UpdateFontInfo() --> fontInfoAsset cannot be null!"}),
+        // Greek shows the English texts, and the NoEnglish map has no English font.
+        FontErrorCase{"NoContainer", false, "", L::Greek, "Hello",
+                      "UpdateFontInfo() --> FontMapContainer couldn't be found!"},
+        FontErrorCase{"NoFontMap", true, "", L::Greek, "Hello", "UpdateFontInfo() --> fontMap cannot be null!"},
+        FontErrorCase{"NoFontForTheLanguage", true, "NoEnglish", L::Greek, "Hello",
+                      "UpdateFontInfo() --> fontInfoAsset cannot be null!"},
+        // German has a text of its own, but its slot in Map is unset.
+        FontErrorCase{"UnsetSlotOfASupportedLanguage", true, "Map", L::German, "Hallo",
+                      "UpdateFontInfo() --> fontInfoAsset cannot be null!"}),
     [](const ::testing::TestParamInfo<FontErrorCase>& info) { return std::string(info.param.name); });
 
 // Separates two ways of getting no font. Greek is unsupported and the fallback Unknown has no slot
@@ -111,14 +153,35 @@
     EXPECT_EQ(map->GetFontInfoAsset(L::Greek, L::English)->Font()->Name(), "Sans");
 }
 
-// Covers three missing targets: a null pointer, a label whose object was destroyed, and a request
-// that was never given a label. None of them returns a string.
+// German has no font in Map, so the label keeps the look of the Arabic text before it. Once the
+// container has a map with a German font, the next write applies that font.
+TEST_F(LabelTest, AFailedFontUpdateKeepsTheLastFontUntilTheMapHasOne) {
+    UseLanguage(L::English);
+    engine::TextLabel* label = Label();
+    Greet(label, L::Arabic);
+    engine::LogCapture logs;
+    Greet(label, L::German);
+    ExpectNaskh(label, "Hallo", true);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+
+    // A map of its own, because LoadAsset returns a cached object that must not be changed.
+    auto map = std::make_shared<Core::FontMapInfoAsset>();
+    map->SetFontInfoAsset(L::German, Core::FontInfoAsset::LoadAsset("Latin"));
+    label->GameObject().GetComponent<Core::FontMapContainer>()->SetFontMap(map);
+    Greet(label, L::German);
+    ExpectLatin(label, "Hallo");
+}
+
+// Covers four missing targets: a null pointer, a label whose object was destroyed, a request bound
+// to that label while it was alive, and a request that was never given a label. None of them
+// returns a string.
 TEST_F(LabelTest, WithoutALabelNothingIsShown) {
     engine::LogCapture logs;
     EXPECT_FALSE(LocalizationManager::Localize("GREETING", nullptr));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Localize() --> textMeshProText parameter cannot be null!"));
 
     engine::TextLabel* label = Label();
+    Core::LocalizableString bound = LocalizationManagerExtensions::SetLocalizationKey(label, "GREETING");
     // The pointer is not null after this, yet the call must treat the label as missing and log the
     // same error.
     engine::Destroy(&label->GameObject());
@@ -127,6 +190,10 @@
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "Localize() --> textMeshProText parameter cannot be null!"));
 
     logs.Clear();
+    EXPECT_FALSE(bound.Localize());
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1);
+
+    logs.Clear();
     EXPECT_FALSE(Core::LocalizableString::Get("GREETING").Localize());
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "LocalizableString --> Localize --> LocalizationTarget doesn't exist!"));
 }
@@ -137,7 +204,7 @@
     engine::TextLabel* label = Label();
     auto s = LocalizationManagerExtensions::Localize(label, "QUOTES");
     EXPECT_EQ(s->Translation, "Say \"\"hi\"\"");
-    EXPECT_EQ(label->Text(), "Say \"hi\"");
+    ExpectLatin(label, "Say \"hi\"");
 }
 
 TEST_F(LabelTest, ARequestTargetsItsLabelWithParametersAndCasing) {
@@ -150,13 +217,29 @@
                  .SetCasing(LetterCasing::UpperCase)
                  .Localize();
     EXPECT_EQ(s->Translation, "SEVİYE 12");
-    EXPECT_EQ(label->Text(), "SEVİYE 12");
+    ExpectLatin(label, "SEVİYE 12");
 
     Core::LocalizableString request = Core::LocalizableString::Get("_LEVEL_X");
     // This request has no value for level_no, so the placeholder is shown as written instead of
     // being removed or refused.
     LocalizationManagerExtensions::Localize(label, request);
-    EXPECT_EQ(label->Text(), "Seviye {level_no}");
+    ExpectLatin(label, "Seviye {level_no}");
+}
+
+// A request keeps its key between writes, while a later value, language and label replace the
+// earlier ones. The label it leaves behind keeps what it showed.
+TEST_F(LabelTest, AReusedRequestFollowsItsLatestValueLanguageAndLabel) {
+    UseLanguage(L::English);
+    engine::TextLabel* first = Label();
+    Core::LocalizableString request = LocalizationManagerExtensions::SetLocalizationKey(first, "_LEVEL_X");
+    request.SetParameter("level_no", "1").Localize();
+    ExpectLatin(first, "Level 1");
+
+    engine::TextLabel* second = Label();
+    request.SetLocalizationTarget(second);
+    request.SetParameter("level_no", "2").SetLanguage(L::Turkish).Localize();
+    ExpectLatin(second, "Seviye 2");
+    ExpectLatin(first, "Level 1");
 }
 
 TEST_F(LabelTest, ArabicInARightToLeftFontIsShapedAndReversed) {
@@ -166,11 +249,22 @@
     // The returned string keeps the ordinary letters in logical order. Shaping is applied just to
     // what the label shows, so code that reads the label's text back doesn't get the translation.
     EXPECT_EQ(s->Translation, "مرحبا");
-    EXPECT_TRUE(label->IsRightToLeftText());
-    EXPECT_EQ(label->Font()->Name(), "Naskh");
-    // Joined presentation forms in reading order: meem initial, reh final, hah initial,
-    // beh medial, alef final.
-    EXPECT_EQ(label->Text(), "\uFEE3\uFEAE\uFEA3\uFE92\uFE8E");
+    ExpectNaskh(label, SHAPED_GREETING, true);
+}
+
+// A fresh label is left to right already, so only a label that showed Arabic before proves that a
+// Latin font sets the direction back.
+TEST_F(LabelTest, AReusedLabelTakesTheFontAndDirectionOfEachLanguage) {
+    UseLanguage(L::English);
+    engine::TextLabel* label = Label();
+    Greet(label, L::Arabic);
+    ExpectNaskh(label, SHAPED_GREETING, true);
+    Greet(label, L::Turkish);
+    ExpectLatin(label, "Merhaba");
+    Greet(label, L::Arabic);
+    ExpectNaskh(label, SHAPED_GREETING, true);
+    Greet(label, L::English);
+    ExpectLatin(label, "Hello");
 }
 
 // ArabicLtr names the same Naskh font as the Arabic entry but lacks _rightToLeft. So it is that
@@ -179,8 +273,22 @@
     UseLanguage(L::Arabic);
     engine::TextLabel* label = Label("ArabicLtr");
     LocalizationManagerExtensions::Localize(label, "GREETING");
-    EXPECT_EQ(label->Text(), "مرحبا");
-    EXPECT_FALSE(label->IsRightToLeftText());
+    ExpectNaskh(label, "مرحبا", false);
+}
+
+// Language, key and font stay the same here, so the map alone decides whether the text is shaped.
+TEST_F(LabelTest, ASwappedFontMapAppliesToTheNextWrite) {
+    UseLanguage(L::Arabic);
+    engine::TextLabel* label = Label("ArabicLtr");
+    auto* container = label->GameObject().GetComponent<Core::FontMapContainer>();
+    Greet(label, L::Arabic);
+    ExpectNaskh(label, "مرحبا", false);
+    container->SetFontMap(Core::FontMapInfoAsset::LoadAsset("Map"));
+    Greet(label, L::Arabic);
+    ExpectNaskh(label, SHAPED_GREETING, true);
+    container->SetFontMap(Core::FontMapInfoAsset::LoadAsset("ArabicLtr"));
+    Greet(label, L::Arabic);
+    ExpectNaskh(label, "مرحبا", false);
 }
 
 TEST_F(LocalizationTest, RightToLeftTextKeepsNumbersTagsAndLines) {
